Our console accepts Qt's window options, such as `-platform` and `-style`, but no help output mentions them. They are hidden from `--help` on purpose, to keep that text short. `--help-all`, which Qt describes as help that includes the generic Qt options, prints exactly the same text as `--help`, so users have no way to discover them from the program.

Please make `--help-all` print the regular help followed by a section listing those options, with a short description of each and the value it takes, if any. `--help`, the accepted options and the exit codes should stay as they are.

The options that `QGuiApplication` and `QApplication` read for themselves are registered in `addQtWindowOptions`, so that the early parse does not reject them. Each one gets the `HiddenFromHelp` flag, which keeps it out of `cli.helpText()`. That is right for `--help`, where a reader mainly wants the console's own options. The help branch, however, treats `help-all` as a plain synonym: both forms write `cli.helpText()` to standard output and return 0.

The gap is therefore in what `--help-all` delivers. Qt's own description of that option says it includes the generic Qt options, and a user who types it is asking for exactly the names that are hidden here. Today `turnstile-console --help-all` prints the regular help without `-platform`, `-style` or `-reverse`, although all three parse without complaint. Somebody who needs `-platform offscreen` has to know it already.

Dropping the `HiddenFromHelp` flag is not the answer, because eighteen extra options would then appear in `--help` too. Qt's `showHelp` is not a good fit either: it ends the process itself, whereas `ParseBeforeWindow` hands an exit code back, and `main` returns that code. The Qt options it adds would also come from the running application object, which at this point is only a `QCoreApplication`, so the window classes' options would probably be missing. Writing our own section after `cli.helpText()` keeps the return path and leaves the regular text alone.

The section needs more than the present data holds. The names sit in two local arrays, `withValue` and `flags`, and every value is called just "value". A separate list of help lines next to those arrays could drift: an option added to one would be forgotten in the other. I prefer a single table in the anonymous namespace, where each row has the name, the value name and a description. Registration and the help section both loop over it, so an option that is accepted is also listed.

In that table a null `valueName` marks a flag. Registration calls `setValueName` only when the pointer is set, and that is what makes `QCommandLineOption` expect a value. This distinction must survive the merge of the two arrays. With `-platform offscreen`, the present code takes `offscreen` as the value of `platform`, and the new code does the same because that row has the value name `plugin`. With `-reverse`, neither version consumes the next argument. The value names become more specific than "value", but the options remain hidden, so `--help` does not show them. I keep the rows in the order of the old arrays, with the thirteen value options first and the five flags after them.

For the layout I follow the style in which Qt users type these options: a single dash, then the value name in angle brackets. The `-platform` row starts with `  -platform <plugin>`, padded to 32 columns before its description, and the `-reverse` row has no brackets. The longest left part is `  -qwindowgeometry <geometry>` at 29 characters, so every description begins in the same column. A longer name added later would not be cut off, since `leftJustified` does not truncate by default; it would only push its own description to the right.

If `--help` and `--help-all` are given together, the help branch runs once and the extra section is included, because the fuller form was requested. The new section is written by a second `fputs` to `stdout`, after the regular text, and the branch still returns 0. The check for `help-all` stays in its present position, so the precedence among the outcomes does not move. The comment saying that the form prints the same text becomes false and has to change, and the summary at the top should say where the hidden options can be read.

The descriptions should stay modest, because some of these options matter only on certain platforms. `display`, `geometry` and `sync` belong to X11, so their rows say so. I do not filter the table by platform: the parser accepts all of these names everywhere, and the section describes what is accepted.

A test should run `--help-all` and check for exit code 0, the regular help at the start of standard output, and a row for both a value option and a flag, say `-platform <plugin>` and `-reverse`. It should check that `--help` does not contain the "Qt window options:" heading. It is also worth pinning that `-platform offscreen` still parses cleanly and leaves no positional argument, since the registration loop is what this work touches.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line through a short-lived QCoreApplication before any window exists. Options
- * that Qt's window classes read themselves are declared hidden, so they parse as known ones. A
- * parse error, a stray argument, help and version each end the run with an exit code, and only a
- * clean parse returns nullopt. Every option must be added before parse is called.
+ * that Qt's window classes read themselves are declared hidden, so they parse as known ones and are
+ * listed by --help-all only. A parse error, a stray argument, help and version each end the run with
+ * an exit code, and only a clean parse returns nullopt. Every option must be added before parse is
+ * called.
  */
 #include "command_line.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
+struct QtWindowOption {
+    const char* name;
+    // Null for a flag. With a value name, "-platform offscreen" uses "offscreen" as its value
+    // instead of leaving it as a positional argument.
+    const char* valueName;
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take from the command line
 // themselves; they are no error here.
+const QtWindowOption qtWindowOptions[] = {
+    {"platform", "plugin", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restore the application from an earlier session."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Geometry of the main window on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the application."},
+    {"qmljsdebugger", "settings", "QML debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Use a right-to-left layout."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabbing even under a debugger."},
+    {"sync", nullptr, "Use synchronous X11 mode, for debugging."},
+};
+
 void addQtWindowOptions(QCommandLineParser& cli) {
-    // These take a value, so "-platform offscreen" uses "offscreen" as its value instead of
-    // leaving it as a positional argument.
-    const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                     "display", "geometry", "style", "stylesheet", "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtWindowOption& known : qtWindowOptions) {
+        QCommandLineOption o(QString::fromLatin1(known.name));
+        if (known.valueName) o.setValueName(QString::fromLatin1(known.valueName));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         cli.addOption(o);
     }
-    for (const char* name : flags) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        cli.addOption(o);
+}
+
+// The section that --help-all prints after the regular help.
+QString qtWindowOptionsHelp() {
+    QString text = QStringLiteral("\nQt window options:\n");
+    for (const QtWindowOption& known : qtWindowOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(known.name);
+        if (known.valueName) usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(known.valueName));
+        text += usage.leftJustified(32) + QString::fromLatin1(known.description) + QLatin1Char('\n');
     }
+    return text;
 }
 
 } // namespace
@@ -61,9 +92,11 @@
                      qPrintable(cli.positionalArguments().constFirst()));
         return 2;
     }
-    // The --help-all form counts as help too and prints the same text.
-    if (cli.isSet(help) || cli.isSet(QStringLiteral("help-all"))) {
+    // The --help-all form counts as help too and adds the hidden window options.
+    const bool helpAll = cli.isSet(QStringLiteral("help-all"));
+    if (cli.isSet(help) || helpAll) {
         std::fputs(qPrintable(cli.helpText()), stdout);
+        if (helpAll) std::fputs(qPrintable(qtWindowOptionsHelp()), stdout);
         return 0;
     }
     if (cli.isSet(version)) {
